The restart confirmation does not lead back reliably to the list of saved games it was opened from. Escape goes to the in-game menu, while the button under OK goes to the list, so two ways of declining end in different places. In the front end, where no mission is loaded, both ask for an in-game overlay, which the menus do not build, so the player stays on the confirmation. Declining a restart by button or by Escape should return to the saved-games list, both during a mission and in the front end. The quit confirmation should behave as it does today.

The confirmation screen has two forms, and `quitForm` chooses between them. The second button, the one at y 230, follows the form: it runs `ToMenu` for quitting and `ToLoadList` for restarting. Escape does not, because the constructor ends with `onBack = ToMenuKey` whatever the form is. The comment above the label says that `quitForm` decides the heading and both buttons so that they cannot come from different forms, and Escape is the piece that this rule misses.

The second fault is in `ToLoadList` itself, which always calls `OverlayGoTo(34)`. The program registers this confirmation both as menu state 25 and as overlay 41, and the saved-games screen both as menu state 5 and as overlay 34. `OverlayGoTo` leaves the building to the next game frame, while `MenuGoTo` leaves it to the next menu frame. In the front end no game frame runs, so the request for 34 has no effect there beyond the click. It may even stay pending until a mission starts, but that depends on how the overlay request is stored and still has to be checked.

Take the restart form during a mission, with `quitForm` 0 and `MenuInGame()` true. Today the second button asks for overlay 34, but Escape asks for overlay 31, the in-game menu. With the new lines both ask for overlay 34. Now take the same form in the front end, with `MenuInGame()` false. Today the button asks for overlay 34 and Escape for overlay 31, and neither is built by a menu frame. With the new lines both ask for menu state 5, which the next menu frame builds.

I make the decision inside `ToLoadList` with `MenuInGame()`, because that function is declared for exactly this purpose: screens shared between the front end and a mission use it to pick their form. The constructor could instead store the state to return to, or the caller could pass it in. That would need a new member or another global beside `ConfirmQuitForm`, and so a change to the class or to whoever opens the screen. Asking at the moment of the press needs neither.

For Escape I add `ToLoadListKey`, which forwards to `ToLoadList` just as `ToMenuKey` forwards to `ToMenu`. The constructor then picks between the two key handlers with the same `quitForm` test that picks the button's action. Sharing one function per destination matters more than the small saving in code: if the way back to the list changes again, the button and the key change together. Another option is to make `ToMenuKey` inspect the screen's form, but that would put the choice in a second place, away from the constructor.

The quit form keeps its present behaviour. With `quitForm` 1 the conditional still yields `ToMenuKey`, and `ToMenu` still asks for overlay 31. That form is about leaving a mission and is probably opened only while one is loaded, so I see no reason to give it a front-end destination. The OK button's action also stays as it is in both forms, since neither `Leave` nor `Restart` is involved in declining.

Two comments have to follow the code. The one in the constructor should say that Escape obeys `quitForm` as well, because that is now part of the guarantee it describes. The overview at the top of the source should mention that the restart form's way back depends on whether a mission is loaded, since a reader who knows only the overlay numbers would otherwise take the menu state for a mistake.

A test should build the confirmation with `ConfirmQuitForm` at 0 and trigger both the second button and `onBack`, once with a mission loaded and once without. The expected requests are overlay 34 in the first case and menu state 5 in the second, with no overlay request left behind in the front end. A further case should build the quit form and check that its button and Escape still ask for overlay 31, so that the choice of handler cannot be inverted unnoticed.

@@ -2,8 +2,9 @@
  * Builds the in-game menu, the quit or restart confirmation, the mission-failed screen and the
  * scripted message box. Their buttons move to another overlay by number, close the overlay, or
  * fill in GameInfo and request a new mode. The confirmation takes its form from ConfirmQuitForm,
- * which must be set before the screen is created. Its Leave button only raises a flag, and Update
- * does the leaving.
+ * which must be set before the screen is created. The restart form can open in the front end as
+ * well as during a mission, so its way back to the load list depends on whether a mission is
+ * loaded. The Leave button of the quit form only raises a flag, and Update does the leaving.
  */
 #include "ui/ingamescreens.h"
 
@@ -86,7 +87,17 @@
 
 void ToMenu(UIWidget*) { OverlayGoTo(31); }
 void ToMenuKey(UIScreen*) { ToMenu(nullptr); }
-void ToLoadList(UIWidget*) { OverlayGoTo(34); }
+// The load list is menu state 5 in the front end and overlay 34 during a mission, and a restart can
+// be asked for from either. Overlays are built by the game's frame, which does not run in the front
+// end, so there the list has to be requested as a menu state.
+void ToLoadList(UIWidget*) {
+  if (MenuInGame()) {
+    OverlayGoTo(34);
+  } else {
+    MenuGoTo(5);
+  }
+}
+void ToLoadListKey(UIScreen*) { ToLoadList(nullptr); }
 
 // --- Mission failed
 
@@ -168,8 +179,8 @@
 
 ConfirmQuitScreen::ConfirmQuitScreen(const char* backdrop, int opaqueFlag)
     : UIScreen(backdrop, opaqueFlag), quitForm(ConfirmQuitForm) {
-  // quitForm was copied from the global in the initialiser list and alone decides the heading and
-  // both buttons, so they cannot come from different forms.
+  // quitForm was copied from the global in the initialiser list and alone decides the heading, both
+  // buttons and the Escape key, so they cannot come from different forms.
   const int x = ScreenWidth / 2 - 75;
   auto* label = new UILabel(UITextGet(quitForm ? 53 : 153), x, 150, 150, 20, 3, UiColour(218, 78, 0), 0);
   label->focusable = 0;
@@ -178,7 +189,8 @@
   AddMenuButton(this, 3, x, 230, quitForm ? ToMenu : ToLoadList);
   focusedChild = ok;
   ok->focused = 1;
-  onBack = ToMenuKey;
+  // Escape declines, so it leads to the same place as the second button of the form.
+  onBack = quitForm ? ToMenuKey : ToLoadListKey;
 }
 
 // Makes quitting the default again, so a restart form has to be asked for anew each time.
